Three of the sound format tests build a two-channel recording by pushing samples into one flat vector in alternation, so which channel holds what shows only from the order of the pushes. The channel selection test also has to repeat that layout as index arithmetic in its check, and it calls the samples of channel 1 `left`. Please make the contents of each channel explicit in these tests and keep the frame layout in one place, so that a reader can see what is played and what is expected. The sound files produced and the checks made must stay as they are.

Three tests need a stereo file, and each one makes it the same way: it declares a `stereo` vector and pushes two samples per frame, channel 0 first. The layout is a convention of `makeSound`, which takes interleaved 16-bit samples, but here it is restated by hand wherever a stereo file is needed. Nothing except the push order says which sample belongs to which channel, so the tests that need two distinct signals hide the very thing that distinguishes them.

The channel selection test suffers most. It keeps the sine in a vector named `left`, although those samples go into channel 1, and a comment on each push has to put that right. The check then undoes the interleaving with `stereo[i * 2 + size_t(c.used)]`. The expected value therefore depends on the same layout being written correctly twice, once as pushes and once as an index. The question the test asks is simply whether frame `i` of channel `c.used` comes out.

I want each test to hold its channels as separate vectors and to have a single function, `interleave`, turn two of them into the frame order that `makeSound` expects. It belongs in the unnamed namespace beside `level8` and `messageOf`, since the tests here are its only users. The shared fixture header would be another possible home, but nothing calls for widening the change to other tests. A general version for any number of channels is also possible, yet these three recordings all have exactly two, and two named parameters read better at the call than a vector of vectors.

In the channel selection test I use an array `channels[2]`, because the check picks a channel by number. The expectation becomes `level8(channels[c.used][i])`, which has no layout in it. For frame 25 the sine, which has 100 samples a period, is at its peak, so the signal is 20000 and channel 0 holds -10000. Today these values sit at `stereo[50]` and `stereo[51]`, and the check computes index 51 for channel 1 and gets level 206, or index 50 for channel 0 and gets level 88. With separate channels, `channels[1][25]` is 20000 and `channels[0][25]` is -10000, so the expected levels are again 206 and 88.

The arithmetic for channel 0 deserves care. The present expression `-left[i] / 2` negates first and then divides as `int`, which truncates towards zero. I keep it as `-s / 2` on each sample. Asking `sine441` for an amplitude of -10000 would be shorter, but it rounds the sine at a different point and could change some samples by one, and the file contents should not move in a refactoring.

The filter test gets two vectors, `noise` for channel 0 and `signal` for the tone with the hum. The loop stays a single loop, since the tone, the random seed and both samples advance together per frame, and `tone` is still kept as `double` values. In frame 0 the seed becomes 1015568748, so the noise sample is -8636, and the signal sample is 0 because both sines start at zero. The flat vector starts with -8636 and 0 today, and `interleave(noise, signal)` starts with the same pair.

The damaged file test keeps the sine in channel 0 and its negation in channel 1, the reverse of the channel selection test. That difference is easy to miss among pushes and plain in `interleave(signal, inverse)`. The name `stereo` stays there for the finished samples, because it is needed after the construction. At frame 25 the pair is 20000 and -20000 either way. The amplitude of 20000 is far from the limits of `int16_t`, so the negation cannot overflow.

`interleave` takes its frame count from the first channel and relies on both being equally long. That holds for all three uses, because each pair is filled from the same loop or derived sample by sample from the other channel, so I state it in the comment. No new test is needed: a swapped order in `interleave` would make the channel selection test compare against the wrong channel, and its frame-by-frame assertion, which still reports the requested channel and the frame, would fail.

@@ -19,6 +19,19 @@
   int level8(int s)
   {
     return (s + 32768) >> 8;
+  }
+
+  // The samples of a stereo file, frame by frame, from its two channels
+  // (of equal length).
+  std::vector<int16_t> interleave(const std::vector<int16_t>& channel0,
+                                  const std::vector<int16_t>& channel1)
+  {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < channel0.size(); i++) {
+      samples.push_back(channel0[i]);
+      samples.push_back(channel1[i]);
+    }
+    return samples;
   }
 
   std::string messageOf(const std::string& fileName, int mode = 2,
@@ -109,13 +122,13 @@
 {
   TempDir dir;
   const size_t nFrames = 2100;
-  std::vector<int16_t> left = sine441(nFrames, 20000.0);
-  std::vector<int16_t> stereo;
-  for (size_t i = 0; i < nFrames; i++) {
-    stereo.push_back(int16_t(-left[i] / 2));  // channel 0
-    stereo.push_back(left[i]);                // channel 1: the signal
-  }
-  std::string path = makeSound(dir, "stereo.wav", stereo, 2, 44100, "-b 16");
+  std::vector<int16_t> channels[2];
+  channels[1] = sine441(nFrames, 20000.0);  // the signal
+  for (int16_t s : channels[1])
+    channels[0].push_back(int16_t(-s / 2));
+  std::string path =
+      makeSound(dir, "stereo.wav", interleave(channels[0], channels[1]), 2,
+                44100, "-b 16");
   struct Case {
     int requested;
     int used;
@@ -126,7 +139,7 @@
     tape.setParameters(c.requested, false, 600.0f, 3000.0f);
     std::vector<int> levels = playSamples(tape, nFrames);
     for (size_t i = 0; i < nFrames; i++) {
-      ASSERT_EQ(levels[i], level8(stereo[i * 2 + size_t(c.used)]))
+      ASSERT_EQ(levels[i], level8(channels[c.used][i]))
           << "channel " << c.requested << " frame " << i;
     }
   }
@@ -139,18 +152,20 @@
   // tone alone, doubled (the filter's pass-band gain) and 3072 samples late.
   TempDir dir;
   const size_t nFrames = 12000;
-  std::vector<int16_t> stereo;
+  std::vector<int16_t> noise;
+  std::vector<int16_t> signal;
   std::vector<double> tone(nFrames);
   uint32_t seed = 1;
   for (size_t i = 0; i < nFrames; i++) {
     double t = double(i) / 44100.0;
     tone[i] = 6000.0 * std::sin(2.0 * M_PI * 1500.0 * t);
     seed = seed * 1664525U + 1013904223U;
-    stereo.push_back(int16_t(int32_t(seed >> 17) - 16384));
-    stereo.push_back(int16_t(
+    noise.push_back(int16_t(int32_t(seed >> 17) - 16384));
+    signal.push_back(int16_t(
         std::lrint(tone[i] + 8000.0 * std::sin(2.0 * M_PI * 60.0 * t))));
   }
-  std::string path = makeSound(dir, "hum.wav", stereo, 2, 44100, "-b 16");
+  std::string path = makeSound(dir, "hum.wav", interleave(noise, signal), 2,
+                               44100, "-b 16");
   Tape_SoundFile tape(path.c_str(), 2, 8);
   tape.setParameters(1, true, 600.0f, 3000.0f);
   std::vector<int> levels = playSamples(tape, nFrames);
@@ -301,11 +316,11 @@
 {
   TempDir dir;
   const size_t nFrames = 3000;
-  std::vector<int16_t> stereo;
-  for (int16_t s : sine441(nFrames, 20000.0)) {
-    stereo.push_back(s);
-    stereo.push_back(int16_t(-s));
-  }
+  std::vector<int16_t> signal = sine441(nFrames, 20000.0);
+  std::vector<int16_t> inverse;
+  for (int16_t s : signal)
+    inverse.push_back(int16_t(-s));
+  std::vector<int16_t> stereo = interleave(signal, inverse);
   const std::set<std::string> messages = {
     "error opening tape file",
     "invalid tape file length",
